The picture writer tests check file sizes and header fields, but they never compare a pixel value with the image that was written. A picture stored upside down, or with red and blue exchanged, keeps its size and header and would still pass. For BMP, raster EPS, PPM, SGI, TGA and TIFF, the tests should read the pixels back as each format stores them and compare them with the gradient, naming the first pixel that differs. Small and odd sizes matter too, as does the picture that replaces an older one.

The writers exist to put the right colour at the right place, and that is one thing these tests leave open. The PPM check compares the file with a header text followed by the file's own tail from byte 13, so whatever pixels the writer produces are compared with themselves. The next check counts the bytes. The RAW and TGA checks around it look at nothing but the size.

The 500 x 7 PPM shows what that lets through. The header takes 13 bytes and the pixels take 10500, so the file is 10513 bytes long. If the writer forgot to reverse the rows, the header and the length would both stay the same, and the present lines would pass. A person opening the picture would see it upside down.

The raw image comes with its rows from the bottom upwards, while PPM stores the top row first, so the writer has a real conversion to get wrong. Other formats need different conversions: BMP and TGA store blue before red, and SGI keeps each colour in a plane of its own. None of these mistakes changes a byte count.

The expected values are already at hand. `gradient_value` gives the channel value for any x and y, with y counted from the bottom, and the raw file used by `write` is filled from the same function. Its red and green together tell rows apart at these small sizes, and columns up to a width of 256, so a flipped or shifted picture cannot easily match by accident. I therefore need only the other half, which is to find where a given pixel lies in the finished file.

I considered storing reference files or checksums of known good pictures. Those would pin every byte, including header fields that nobody cares about, and a mismatch would say only that something differs. Computing the offset of each sample is a little more code, but a failure then names the pixel and the channel. A separate script, `check_pictures.py`, computes the same pixels, but it probably runs apart from these tests, and I want a wrong row order to fail right here.

The formats differ in few respects: where the first stored row begins, how far apart rows and pixels are, where the three channels sit, and whether the top row comes first. One small struct, `PixelLayout`, holds these values, and `layout_of` fills it for each type. The comparison loop is then the same for all of them, and SGI fits as well, with a pixel step of 1 and channel offsets of one and two planes.

Where the format lets the file choose its row order, I read the choice from the file instead of assuming it. A negative BMP height means the top row comes first, bit 0x20 of the TGA descriptor means the same, and TIFF has an Orientation entry, tag 274, in which the value 4 means bottom row first. A viewer follows these fields, so the test should judge the picture in the same way. If the header and the pixel order disagree, the comparison fails, which is what I want.

Raster EPS has no binary pixels, so it needs one step before the layout applies. The digits after the `false 3 colorimage` line are read in pairs and turned back into bytes until the expected number is reached. Extraction with `>>` skips whitespace, so line breaks do not matter, and the trailer is not mistaken for data because reading stops at the count. After that the bytes have the same shape as PPM pixels with no header: red, green, blue, top row first.

With the new lines, the reversed 500 x 7 PPM fails at once. The loop starts at pixel (0, 0), the bottom left corner, whose row is the seventh stored one and begins at byte 13 + 6 * 1500 = 9013. Red is 0 either way, but green should be 0 and the reversed file holds 255, the value of the top row. The message then reads pixel (0, 0) channel 1.

A colour exchange shows up just as early. In a 5 x 3 BMP, pixel (1, 0) has red 63 and blue 31, and red belongs at byte 54 + 3 + 2 = 59. A writer that stored red first would leave 31 there, so the check fails at channel 0 of that pixel, while the file still measures 54 + 48 bytes.

The sizes in the new test are picked for the places where offsets tend to go wrong. Rows of 5, 1 and 7 pixels need BMP filler of one, one and three bytes, while a row of 8 pixels needs none. A width of 1 and a height of 1 try the degenerate shapes, and 300 x 2 has a row longer than 255 pixels. I avoid 1 x 1, because the blue formula in `gradient_value` divides by width + 2 * height - 3, which is zero there.

JPEG and JPEG 2000 are not part of this. Reading them needs a decoder, and JPEG is lossy, so an exact comparison would be wrong for it. PICTURE_RAW has no header, and the writers' interface does not say which row its file starts with, so I have no ground for expecting one order over the other. Its size check stays as it is.

The replacement test gains the same comparison. Its size check proves that no bytes of the 40 x 30 picture trail behind the 4 x 3 one, since the result must be 11 + 36 bytes, but it says nothing about whose pixels those 36 bytes are. Comparing them with the 4 x 3 gradient settles that. In the PPM part of the size test I also compare the first 13 bytes directly with the header text, which is exactly as strict as before and no longer pads the expectation with the file's own pixels.

The comparison uses `ASSERT_EQ`, so it stops at the first wrong sample; a flipped 300 x 2 picture would otherwise print hundreds of messages. An `ASSERT_LT` on the offset comes before each sample is read, so a sample offset beyond the file gives a plain failure instead of a read past the end of the string. Width and height come from the caller and are not read from the file, so this pins pixels and row order, not the dimension fields. I expect the present writers to pass; if one does not, its picture is wrong by its own format.

@@ -1,4 +1,4 @@
-// Byte layouts of the picture writers, their size limits and their failures.
+// Byte layouts and pixels of the picture writers, their size limits and their failures.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +42,60 @@
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
 }
 unsigned be16(const std::string &b, size_t at) { return unsigned(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]); }
+
+// Where the samples of a picture lie in its file. Pixel x of stored row r has its channel c at
+// start + r * row + x * pixel + channel[c], with the channels in the order red, green, blue.
+struct PixelLayout {
+    size_t start, row, pixel;
+    size_t channel[3];
+    bool top_first;  // the first stored row is the top one
+};
+
+// The Orientation entry (tag 274) of a TIFF file tells the row order: 4 is bottom row first, and
+// without the entry the top row comes first.
+bool tiff_top_first(const std::string &b)
+{
+    const size_t dir = be32(b, 4);
+    for (unsigned i = 0; i < be16(b, dir); ++i) {
+        const size_t entry = dir + 2 + size_t(12) * i;
+        if (be16(b, entry) == 274) return be16(b, entry + 8) != 4;
+    }
+    return true;
+}
+
+// The layout of a w x h picture of the given type; for EPS, of what eps_pixels returns.
+PixelLayout layout_of(int type, const std::string &b, int w, int h)
+{
+    const size_t row = size_t(3) * w;
+    const size_t plane = size_t(w) * h;
+    switch (type) {
+    case PICTURE_BMP:  // a negative height means top row first
+        return {le32(b, 10), (row + 3) / 4 * 4, 3, {2, 1, 0}, (le32(b, 22) >> 31) != 0};
+    case PICTURE_TGA:  // bit 0x20 of the descriptor means top row first
+        return {18, row, 3, {2, 1, 0}, (uint8_t(b[17]) & 0x20) != 0};
+    case PICTURE_SGI:  // one plane for each channel
+        return {512, size_t(w), 1, {0, plane, 2 * plane}, false};
+    case PICTURE_TIFF:
+        return {8, row, 3, {0, 1, 2}, tiff_top_first(b)};
+    case PICTURE_PPM:
+        return {b.find("\n255\n") + 5, row, 3, {0, 1, 2}, true};
+    default:
+        return {0, row, 3, {0, 1, 2}, true};
+    }
+}
+
+// The first `bytes` bytes of the hexadecimal pixel data of a raster EPS file.
+std::string eps_pixels(const std::string &eps, size_t bytes)
+{
+    const std::string op = "false 3 colorimage\n";
+    std::istringstream in(eps.substr(eps.find(op) + op.size()));
+    std::string out;
+    char pair[3] = {};
+    // Reading a char with >> skips the line breaks between the digits.
+    while (out.size() < bytes && in >> pair[0] >> pair[1])
+        out.push_back(char(std::stoi(pair, nullptr, 16)));
+    return out;
+}
 
 std::vector<std::string> entries_of(const std::string &dir)
 {
@@ -79,6 +133,25 @@
         std::fclose(raw);
         return r;
     }
+    // Compares every pixel of the picture `name` with the w x h gradient; stops at the first
+    // sample that differs.
+    void expect_gradient(int type, const char *name, int w, int h)
+    {
+        const size_t bytes = size_t(3) * w * h;
+        std::string b = slurp(path(name));
+        if (type == PICTURE_EPS) b = eps_pixels(b, bytes);
+        ASSERT_GE(b.size(), bytes);
+        const PixelLayout l = layout_of(type, b, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const size_t r = size_t(l.top_first ? h - 1 - y : y);
+                    const size_t i = l.start + r * l.row + size_t(x) * l.pixel + l.channel[c];
+                    ASSERT_LT(i, b.size());
+                    ASSERT_EQ(int(uint8_t(b[i])), int(gradient_value(x, y, c, w, h)))
+                        << "pixel (" << x << ", " << y << ") channel " << c;
+                }
+    }
     std::string dir_;
 };
 
@@ -109,16 +182,36 @@
     EXPECT_EQ(sgi.substr(24, 9), std::string("RGB file\0", 9));
 
     ASSERT_EQ(write(PICTURE_PPM, "a.ppm", w, h), 0);
-    // The tail is taken from the file itself, so this line checks the header alone: 3 + 6 + 4 = 13
-    // bytes. The next line checks how many bytes of pixels follow.
-    EXPECT_EQ(slurp(path("a.ppm")), "P6\n500 7\n255\n" + slurp(path("a.ppm")).substr(13));
-    EXPECT_EQ(slurp(path("a.ppm")).size(), 13 + px);
+    const std::string ppm = slurp(path("a.ppm"));
+    // The header takes 3 + 6 + 4 = 13 bytes; the pixels follow it.
+    EXPECT_EQ(ppm.substr(0, 13), "P6\n500 7\n255\n");
+    EXPECT_EQ(ppm.size(), 13 + px);
+    expect_gradient(PICTURE_PPM, "a.ppm", w, h);
 
     ASSERT_EQ(write(PICTURE_RAW, "a.raw", w, h), 0);
     EXPECT_EQ(slurp(path("a.raw")).size(), px);
 
     ASSERT_EQ(write(PICTURE_TGA, "a.tga", w, h), 0);
     EXPECT_EQ(slurp(path("a.tga")).size(), 18 + px);
+}
+
+// A flipped picture or exchanged colours keep the size and the header, so the pixels are read back
+// as each format stores them.
+TEST_F(PictureWriters, PixelsAreReadBackAtTheirPlaces)
+{
+    // Rows with and without BMP filler, a single column, a single row, and a row of more than 255
+    // pixels.
+    const struct {
+        int w, h;
+    } sizes[] = {{5, 3}, {8, 4}, {1, 6}, {7, 1}, {300, 2}};
+    for (int type : {PICTURE_BMP, PICTURE_EPS, PICTURE_PPM, PICTURE_SGI, PICTURE_TGA, PICTURE_TIFF}) {
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(s.w);
+            ASSERT_EQ(write(type, "pixels.out", s.w, s.h), 0);
+            expect_gradient(type, "pixels.out", s.w, s.h);
+        }
+    }
 }
 
 TEST_F(PictureWriters, BmpRowsArePaddedToFourBytes)
@@ -292,6 +385,7 @@
     // The second picture is smaller: 11 bytes of header and 4 * 3 * 3 = 36 of pixels. Bytes left
     // from the 40 x 30 picture would show in the size.
     EXPECT_EQ(slurp(path("same.ppm")).size(), 11u + 36);
+    expect_gradient(PICTURE_PPM, "same.ppm", 4, 3);
     EXPECT_EQ(entries_of(dir_).size(), 1u);
 }
 
